The chart export helpers copy more text than they need to. When an SVG gets its physical size, almost the whole picture is copied into a temporary and then moved again into the result, so a large chart costs extra time and memory for a change of two attributes. Finding the widest title line and looking at a file name's extension also build strings that are thrown away at once. These helpers should do their work without the redundant copies. Their results must stay exactly as they are today, including for malformed SVG tags and unusual file names.

The expensive place is the end of SvgWithPhysicalSize. It returns svg.substr(0, open) + head + svg.substr(end), and the last operand is nearly the entire document, because the root tag normally stands near the start. The substr call copies that tail into a temporary string, and operator+ then has to move the same bytes a second time to join the pieces. While this happens, the input, the temporary tail and usually the growing result are all in memory together.

For a picture of 5,000,000 bytes whose tag ends at offset 300, that means about 4,999,700 bytes copied into a temporary and then handled again for the join, only to change two short attributes. I want those bytes to be copied once, from svg straight into the string that is returned. The signature takes a const std::string& and returns a new string, so one copy is the minimum without touching the header, and the export form already calls the function in this shape.

The simplest repair would be to keep head and append three pieces to a reserved string. I prefer to go one step further and drop head as well: the result buffer first receives everything up to the end of the tag, the attributes are set in that buffer, and the rest of the picture is appended last. Setting the attributes before the tail arrives matters, because an insertion in front of a multi-megabyte tail would shift the tail again.

The reservation has to be large enough that the tail never forces a reallocation. Replacing a value grows the text by at most the length of the new value. Appending a missing attribute adds the value plus its name, the leading space, the equals sign and two quotes. So svg.size() plus both value lengths plus the length of the two attributes written with empty values is a true upper bound. That is why I format both millimetre values before the buffer is reserved.

The attribute search must behave exactly as it does now. Today it runs over head, which begins at "<svg" and stops at the end of the tag. In the shared buffer it has to start at open, so that a width in text before the tag is not touched, and it cannot run past the tag because nothing behind it has been appended yet. The check of the preceding character no longer needs its guard for position zero: a match lies behind the four characters of "<svg", so there is always a character in front of it. An opening quote without a closing one still leaves the tag as it is, and height is still looked up after width has been written, so malformed tags give the same text as before.

As an example, `<svg viewBox="0 0 1 1"/>` with 29.5 and 20 gives `<svg viewBox="0 0 1 1" width="29.5mm" height="20mm"/>` under the present lines, and it gives the same under the new ones. A tag with stroke-width="2" and width="10" keeps the stroke width and changes only the second value in both versions.

WidestTitleLine has a smaller form of the same habit. It creates a fresh std::string for each line and then copies that string into widest whenever the line leads. The callback takes a const std::string&, so a string per measurement is needed, but one buffer can serve all lines, and a leading line can be swapped into widest instead of copied. For "short\nthe longest line\r\nmid line", the second line is swapped in, and the buffer that held "short" is reused for "mid line". The strict comparison stays, so the earlier line still wins a tie, and the order and number of measurements do not change.

lowerExtension copies the extension in order to lowercase it, although ChartFileNameWithExtension only asks whether it is empty and ChartFileKindOf only compares it with two constants. For a name such as "Run.Final check of the second batch", everything from the dot on is copied and lowercased just to learn that it is neither ".png" nor ".pdf". A std::string_view into the name answers both questions. The view is safe here because both functions use it only while their fileName parameter is alive.

The comparison then has to ignore case by itself. I keep the rule of converting only 'A' to 'Z' rather than calling std::tolower, whose answer depends on the locale. "CHART.PNG" therefore remains Png, "a.b/c" still has no extension and becomes "a.b/c.svg", and "chart." keeps its name because the lone dot counts as an extension. This saving is small beside the SVG one, but it removes the same kind of waste.

Tests should pin down results rather than speed. The most useful cases are a tag with both sizes present, with one missing and with neither, text before the tag that itself contains a width attribute, and an unclosed value. In each case the text behind the tag should come through byte for byte. A title whose widest line comes first, in the middle or last would cover the swapped buffers, and mixed-case extensions would cover the new comparison.

@@ -17,16 +17,22 @@
 namespace {
 
 // Only '/' counts as a folder separator, so in "a.b/c" the dot belongs to the folder and there is
-// no extension. The result keeps the dot and lowercases ASCII letters only.
-std::string lowerExtension(const std::string& fileName)
+// no extension. The result keeps the dot and the case, and is a view into fileName.
+std::string_view extensionOf(std::string_view fileName)
 {
     const auto slash = fileName.find_last_of('/');
     const auto dot = fileName.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    std::string ext = fileName.substr(dot);
-    for (char& c : ext)
+    return fileName.substr(dot);
+}
+
+// Ignores the case of ASCII letters only; lowerExt is given in lower case.
+bool isExtension(std::string_view ext, std::string_view lowerExt)
+{
+    return std::equal(ext.begin(), ext.end(), lowerExt.begin(), lowerExt.end(), [](char c, char lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return ext;
+        return c == lower;
+    });
 }
 
 std::string millimetres(double mm)
@@ -39,9 +45,9 @@
 // Any other extension, or none, is treated as SVG.
 TChartFileKind ChartFileKindOf(const std::string& fileName)
 {
-    const std::string ext = lowerExtension(fileName);
-    if (ext == ".png") return TChartFileKind::Png;
-    if (ext == ".pdf") return TChartFileKind::Pdf;
+    const std::string_view ext = extensionOf(fileName);
+    if (isExtension(ext, ".png")) return TChartFileKind::Png;
+    if (isExtension(ext, ".pdf")) return TChartFileKind::Pdf;
     return TChartFileKind::Svg;
 }
 
@@ -49,7 +55,7 @@
 // written as SVG.
 std::string ChartFileNameWithExtension(const std::string& fileName)
 {
-    return lowerExtension(fileName).empty() ? fileName + ".svg" : fileName;
+    return extensionOf(fileName).empty() ? fileName + ".svg" : fileName;
 }
 
 // Never less than one pixel: 6.3 inches at 300 dpi gives 1890.
@@ -72,17 +78,18 @@
 std::string WidestTitleLine(const std::string& title, const std::function<int(const std::string&)>& widthOf)
 {
     std::string widest;
+    std::string line; // one buffer for all lines; a leading line is swapped into widest
     int widestWidth = -1;
     std::size_t start = 0;
     while (start <= title.size()) {
         auto end = title.find('\n', start);
         if (end == std::string::npos) end = title.size();
-        std::string line = title.substr(start, end - start);
+        line.assign(title, start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const int w = widthOf(line);
         if (w > widestWidth) {
             widestWidth = w;
-            widest = line;
+            widest.swap(line);
         }
         start = end + 1;
     }
@@ -100,23 +107,31 @@
     if (close == std::string::npos) return svg;
     // An empty element ends in "/>": attributes go before the slash.
     const std::size_t end = close > open && svg[close - 1] == '/' ? close - 1 : close;
-    std::string head = svg.substr(open, end - open);
-    auto set = [&head](const std::string& name, const std::string& value) {
-        const std::string key = name + "=\"";
-        for (std::size_t at = head.find(key); at != std::string::npos; at = head.find(key, at + 1)) {
-            // Only a whole attribute name: "stroke-width" is not "width".
-            const char before = at > 0 ? head[at - 1] : ' ';
+    const std::string width = millimetres(widthMm);
+    const std::string height = millimetres(heightMm);
+    // One buffer takes the text up to the end of the tag, where the sizes are set, and then the
+    // rest of the picture, which is copied only once. The room covers two appended attributes.
+    constexpr std::string_view emptyAttributes = " width=\"\" height=\"\"";
+    std::string sized;
+    sized.reserve(svg.size() + emptyAttributes.size() + width.size() + height.size());
+    sized.append(svg, 0, end);
+    const auto set = [&sized, open](std::string_view key, std::string_view value) {
+        for (std::size_t at = sized.find(key, open); at != std::string::npos; at = sized.find(key, at + 1)) {
+            // Only a whole attribute name: "stroke-width" is not "width". A match lies behind
+            // "<svg", so there is always a character before it.
+            const char before = sized[at - 1];
             if (before != ' ' && before != '\n' && before != '\t' && before != '\r') continue;
-            const auto valueEnd = head.find('"', at + key.size());
+            const auto valueEnd = sized.find('"', at + key.size());
             if (valueEnd == std::string::npos) return;
-            head.replace(at + key.size(), valueEnd - at - key.size(), value);
+            sized.replace(at + key.size(), valueEnd - at - key.size(), value);
             return;
         }
-        head += " " + key + value + "\"";
+        sized.append(" ").append(key).append(value).append("\"");
     };
-    set("width", millimetres(widthMm));
-    set("height", millimetres(heightMm));
-    return svg.substr(0, open) + head + svg.substr(end);
+    set("width=\"", width);
+    set("height=\"", height);
+    sized.append(svg, end);
+    return sized;
 }
 
 // A PNG must start with its signature, end with the IEND chunk, and be longer than the 20 bytes of
